The file selection dialog can be asked to keep the file extension in its names, but the tests hardly exercise that mode. The one dialog they open that way is cancelled, and its result is compared with an empty string, so the option could be ignored without any test failing.

Please cover the mode properly. The tests should pin down the names shown in the rows, the name returned on OK, also after scrolling to the end of the list, and the name returned by the random pick. The dialog itself stays as it is.

The fixture's Open helper takes bKeepExtension, with false as the default, and hands it to CDDDlgFileSelection. The test that passes true clicks row 0, clicks CANCEL and then expects m_bOk to be false and m_szResult to be "". A cancelled dialog should give that whatever its names look like. If the dialog dropped the flag on the floor, this case would still pass, so it says nothing about what the flag does.

A caller would notice a fault here in two places. One is the row text the player reads, and the other is m_szResult, which the caller presumably uses to open the file. A caller that asks for "battle03.rpd" and gets "battle03" probably looks for a file that does not exist. I therefore want both the label and the result checked, and the result checked for each way of picking a name: OK and random.

The expected values follow from the class's own declaration. The flag goes into ListFiles, while BuildEntries takes only the title, and GetEntryCount counts m_lstNames. So the names are most likely stored once, with or without the extension, and both the labels and the results come from that list. That makes "battle03.rpd" the right expectation for entry 2 with the flag set, in the row as well as in the result.

Reading a label currently means chaining GetSprite, GetLabel and GetText and wrapping the pointer in a std::u16string. I need that several more times, so I put it in a fixture helper, LabelOf, which takes a dialog and an entry counted from 0. It returns an empty text when the sprite, its label or the text is missing, so a broken dialog gives a failed comparison instead of a crash. The existing check of u"battle02" goes through the helper too and compares the same text as before.

The cancel case gets one check right after the dialog opens: the label of entry 0 is u"battle01.rpd". It ties that dialog to the mode it claims to use, and the clicks and expectations after it stay unchanged. I considered turning this case into the full OK case, but then cancelling after a selection would lose its check, so the OK path gets a test of its own.

In that new test I open a plain dialog and a keeping dialog on the same folder and compare them entry by entry: the kept label must equal the plain one followed by u".rpd". For entry 1 that is "battle02" against "battle02.rpd". This pins the order as well as the text, because a kept list in a different order would put a different name beside its partner. I also write replays/other.txt, so that a mistake in matching extensions shows up as a count of four instead of three. Then row 2 and OK must give "battle03.rpd".

Scrolling deserves its own case because the row a user clicks and the entry it stands for differ after a scroll. With ten names and eight rows, two presses on DOWN bring entry 9 into row 7. A click there must select EntrySpriteID(9), and OK must return "battle10.rpd". If the dialog confused rows with entries, the result would be "battle08.rpd". I put this in the existing scrolling test, which already has the ten files, and use a fresh dialog because OK closes it. The checks on pDialog are finished by then, so nothing disturbs them.

For the random pick I reuse the number n that the test already draws from seed 7. The plain dialog must answer "battle0" followed by n. After seeding again with 7, the keeping dialog must answer the same name with ".rpd" at the end. If n is 2, that is "battle02" and then "battle02.rpd". I also expect MATH_GetRandomDrawCount to be 1. Seeding stream 0 clears that counter, so the count belongs to this press alone. The extension must not change how many draws are used, since replays depend on the main stream staying in step.

I leave two things alone. MakeFiles keeps writing only .rpd files, because one differing file is enough and the new test writes it directly. I also do not test names that contain several dots: what the plain mode makes of such a name is not something I can derive from the declaration, and a guess would be a poor thing to pin.

The comment above Open also needs a sentence about the flag, since it explains the positions and the missing dot but not what bKeepExtension changes. Everything else the new cases use is already in the file: Run, ClickAt, Row and the button points, at the same dialog position of (100, 50). No new header is needed, and the dialog's behaviour is only observed.

@@ -43,10 +43,18 @@
         }
     }
     // The click points below hold only for a dialog at (100, 50), so a test that presses anything
-    // must open it there. The extension is passed without its dot.
+    // must open it there. The extension is passed without its dot. With bKeepExtension the rows and
+    // the result carry the whole file name, battle02.rpd instead of battle02.
     static std::unique_ptr<CDDDlgFileSelection> Open(bool bKeepExtension = false)
     {
         return std::make_unique<CDDDlgFileSelection>(CPt2i(100, 50), nullptr, "replays", "rpd", bKeepExtension);
+    }
+    // The text on the row of an entry, counted from 0; empty when the entry or its text is missing.
+    static std::u16string LabelOf(const CDDDlgFileSelection& dialog, int nEntry)
+    {
+        const CDDSprite* pEntry = dialog.GetSprite(CDDDlgFileSelection::EntrySpriteID(nEntry));
+        if (!pEntry || !pEntry->GetLabel() || !pEntry->GetLabel()->GetText()) return std::u16string();
+        return pEntry->GetLabel()->GetText();
     }
     // A point 6 right of and 4 below the corner of row r: Row(1) is (140, 133), inside the picture
     // that starts at (134, 129).
@@ -70,7 +78,7 @@
     ASSERT_EQ(pDialog->GetEntryCount(), 3);
     const CDDSprite* pSecond = pDialog->GetSprite(CDDDlgFileSelection::EntrySpriteID(1));
     EXPECT_EQ(CPt2i(pSecond->GetX(), pSecond->GetY()), CPt2i(134, 129));
-    EXPECT_EQ(std::u16string(pSecond->GetLabel()->GetText()), u"battle02");
+    EXPECT_EQ(LabelOf(*pDialog, 1), u"battle02");
     // Label IDs count from 1, so entry 1 carries label 2.
     EXPECT_EQ(pSecond->GetLabel()->GetID(), 2);
     EXPECT_FALSE(Run(*pDialog, ClickAt(Row(1))));
@@ -87,11 +95,32 @@
 
     // Cancel closes the dialog with an empty result even though a row was selected first.
     auto pKept = Open(true);
+    EXPECT_EQ(LabelOf(*pKept, 0), u"battle01.rpd");
     Run(*pKept, ClickAt(Row(0)));
     Run(*pKept, ClickAt(CANCEL));
     EXPECT_TRUE(pKept->IsClosing());
     EXPECT_FALSE(pKept->m_bOk);
     EXPECT_STREQ(pKept->m_szResult, "");
+}
+
+TEST_F(FileSelectionTest, KeptExtensionsShowInTheRowsAndInTheResultOnOk)
+{
+    MakeFiles(3);
+    // Keeping the extension must not let files of another extension in.
+    std::ofstream("replays/other.txt").put('x');
+    auto pPlain = Open();
+    auto pKept = Open(true);
+    ASSERT_EQ(pPlain->GetEntryCount(), 3);
+    ASSERT_EQ(pKept->GetEntryCount(), 3);
+    // Both dialogs list the same files in the same order; only the extension tells them apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(LabelOf(*pKept, i), LabelOf(*pPlain, i) + u".rpd") << "entry " << i;
+    Run(*pKept, ClickAt(Row(2)));
+    EXPECT_EQ(pKept->m_nSelected, CDDDlgFileSelection::EntrySpriteID(2));
+    Run(*pKept, ClickAt(OK));
+    EXPECT_TRUE(pKept->IsClosing());
+    EXPECT_TRUE(pKept->m_bOk);
+    EXPECT_STREQ(pKept->m_szResult, "battle03.rpd");
 }
 
 TEST_F(FileSelectionTest, ScrollingStopsWithTheLastNameInTheBottomRow)
@@ -109,6 +138,16 @@
     // Two presses would bring the list back; the other two check that it stops at the first entry.
     for (int n = 0; n < 4; ++n) Run(*pDialog, ClickAt(UP));
     EXPECT_EQ(pDialog->m_nFirstVisible, CDDDlgFileSelection::FIRST_ENTRY_ID);
+
+    // With the extensions kept, two presses bring entry 9 into row 7 as well, and OK returns the
+    // name of that entry, not of the one that stood in the row before.
+    auto pKept = Open(true);
+    for (int n = 0; n < 2; ++n) Run(*pKept, ClickAt(DOWN));
+    EXPECT_EQ(LabelOf(*pKept, 9), u"battle10.rpd");
+    Run(*pKept, ClickAt(Row(7)));
+    EXPECT_EQ(pKept->m_nSelected, CDDDlgFileSelection::EntrySpriteID(9));
+    Run(*pKept, ClickAt(OK));
+    EXPECT_STREQ(pKept->m_szResult, "battle10.rpd");
 
     // No file has this extension, so the list is empty despite the ten replays. Scrolling down
     // must then leave the first visible entry alone, though the count less the eight rows is
@@ -160,6 +199,12 @@
     auto pDialog = Open();
     Run(*pDialog, ClickAt(RANDOM));
     EXPECT_EQ(pDialog->m_szResult, "battle0" + std::to_string(n));
+    // The same seed picks the same file when the extensions are kept, again with a single draw.
+    MATH_SeedRandom(0, 7);
+    auto pKept = Open(true);
+    Run(*pKept, ClickAt(RANDOM));
+    EXPECT_EQ(pKept->m_szResult, "battle0" + std::to_string(n) + ".rpd");
+    EXPECT_EQ(MATH_GetRandomDrawCount(), 1);
 
     auto pEmpty = std::make_unique<CDDDlgFileSelection>(CPt2i(100, 50), nullptr, "replays", "none", false);
     MATH_SeedRandom(0, 7);
